Where two resting animal heads overlap on screen, the pointer does not always pick the head the player sees. The head with the lower index wins, even when the other is drawn in front of it. Pointing at the moose where it covers the bear, for example, picks the bear. In a puzzle about swapping heads, this can move the wrong one. Where resting heads overlap, the pointer should pick the one drawn in front, including when both have the same depth. Moving and absent heads must stay unpickable, and the drawing must not change.

HeadUnderPointer walks the heads from index 0 upwards and returns the first resting head whose mask reports a hit. Its comment says so openly: where two heads overlap, the lower index wins. MoveHead, however, gives each resting head a depth of 10 minus the distance of its index from 2, so the moose gets 10, its neighbours in the table 9, and the wolf and the fox 8. A larger depth is drawn later, in front. Picking and drawing therefore follow two different orders, and nothing ties them together.

The two orders agree for indices 2, 3 and 4, where depth falls as the index rises, but they disagree below the moose. Take a pixel that is solid in both the bear, index 1, and the moose, index 2. The bear has depth 9 and the moose depth 10, so the player sees the moose there. The present loop reaches index 1 first, gets a hit and returns 1. The result probably drives both the hover highlight and the click, so the player would light up and select a head that is covered at that spot.

Equal depths need their own answer. Indices 0 and 4 both have depth 8, and the two neighbours of the moose both have depth 9. LayerManager places an added layer before the first one of greater depth, so a layer of equal depth goes after those already listed, and its sort is stable. Setup adds the heads in index order, which means the higher index is drawn in front when depths match. For a pixel shared by indices 0 and 4, the present code returns 0, while the head on top is 4.

I want one definition of the depth, used by both sides. HeadDepth takes over the formula from MoveHead with the same values, and IsInFront compares two indices by depth first and by index when the depths are equal. HeadUnderPointer then keeps the front-most hit found so far instead of returning at the first one. For the bear and moose pixel it records 1, finds that 2 is in front, tests the moose's mask and ends with 2. For indices 0 and 4 it ends with 4.

Reversing the loop would be shorter, but it only moves the error: index 3 would then beat the moose, although its depth is 9 against 10. Reading the depth back from the sprite is another option. GetDepth is not a const member function, though, while HeadUnderPointer is const, and the sprite's depth alone would still not settle the ties. Computing the order from the index avoids both problems, and it is valid because the depth does not depend on the slot.

The skip for heads that are not resting or have no mask stays first in the loop, so a head in flight or an absent bear can neither be picked nor hide a resting head from the test. A head that lies behind the current best is skipped before its mask is tested, since it could not win anyway. A transparent part of the front head still lets the pointer through: the best index only changes on a real mask hit at maskThreshold. With no hit at all the result is still -1.

The tie rule now rests on the order in which Setup fills the draw list, and that dependency is easy to break by accident. A short comment belongs beside the call that adds each head's sprite, so that anyone who reorders the list knows that picking relies on it. The comment above HeadUnderPointer also has to change, because its statement about the lower index becomes false.

A test should place two resting heads so that their masks share a solid pixel and check three pairs: indices 1 and 2 give 2, indices 2 and 3 give 2, and indices 0 and 4 give 4. It should also check a point where only the rear head is solid, which must still pick that head, and a pair whose front head is moving, which must pick the resting one.

@@ -40,6 +40,23 @@
 
 constexpr std::int32_t maskThreshold = 64;
 constexpr std::uint32_t selectedColour = 0xffa2e4ff;
+
+// The drawing depth of the head at that index, greater being further in front. It follows the
+// index and not the slot, so a swap leaves it alone: 10 for the moose, 9 for its neighbours in the
+// table, 8 for the wolf and the fox.
+float HeadDepth(std::int32_t index)
+{
+    return 10 - static_cast<float>(std::abs(index - 2));
+}
+
+// Whether the head at index a is drawn in front of the one at index b. At equal depth the draw
+// list keeps the order in which Setup adds the heads, so the higher index is in front.
+bool IsInFront(std::int32_t a, std::int32_t b)
+{
+    const float depthA = HeadDepth(a);
+    const float depthB = HeadDepth(b);
+    return depthA != depthB ? depthA > depthB : a > b;
+}
 
 // The anchor that puts the image pixel on the sprite's position.
 void AnchorAtPixel(Sprite& sprite, const Vector2& pixel)
@@ -78,6 +95,8 @@
         AnchorAtPixel(head.sprite, head.pivot);
         head.sprite.SetAlpha(0, 1);
         head.sprite.SetPositionV2(&head.position);
+        // The heads must be added in index order: IsInFront relies on it to tell which of two
+        // heads at equal depth is drawn in front.
         layers.Add(&head.sprite);
         head.outline.Setup(&head.sprite, 2, selectedColour, additiveTinted);
         layers.Add(&head.outline);
@@ -105,13 +124,18 @@
     state = IsFlagSet(u"AnimalHeadsArranged") ? stateArranged : stateBearMissing;
 }
 
-// Tests heads in index order, so where two overlap the lower index wins. Moving and absent heads
-// are skipped, which keeps a head in flight from being picked for a second swap.
+// Where resting heads overlap, the one drawn in front wins, so the player picks the head seen
+// under the pointer. Moving and absent heads are skipped, which keeps a head in flight from being
+// picked for a second swap.
 std::int32_t AnimalHeads::HeadUnderPointer(float x, float y) const
 {
+    std::int32_t front = -1;
     for (std::int32_t i = 0; i < headCount; ++i) {
         const Head& head = heads[static_cast<std::size_t>(i)];
         if (head.mode != Head::resting || !head.mask)
+            continue;
+        // A head behind the one already hit cannot win, so its mask need not be tested.
+        if (front >= 0 && !IsInFront(i, front))
             continue;
         const float width = static_cast<float>(head.sprite.image.frameWidth);
         const float height = static_cast<float>(head.sprite.image.frameHeight);
@@ -121,9 +145,9 @@
         const float centreX = head.position.x - head.pivot.x + width / 2;
         const float centreY = head.position.y - head.pivot.y + height / 2;
         if (head.mask->HitTestEx(x, y, centreX, centreY, 1, 1, 0, false, maskThreshold))
-            return i;
-    }
-    return -1;
+            front = i;
+    }
+    return front;
 }
 
 void AnimalHeads::HandleInput()
@@ -182,9 +206,7 @@
         head.sprite.SetAlpha(0, 0);
     } else if (head.mode == Head::resting) {
         head.sprite.SetAlpha(0, std::min(head.sprite.GetAlpha(0) + seconds / fadeInTime, 1.0f));
-        // Depth follows the head's index and not its slot: 10 for the moose, 9 for its neighbours
-        // in the table, 8 for the wolf and the fox.
-        head.sprite.SetDepth(10 - static_cast<float>(std::abs(index - 2)));
+        head.sprite.SetDepth(HeadDepth(index));
         head.position = slots[static_cast<std::size_t>(head.slot)];
     } else if (head.timer > 0) {
         // A quarter-turn swing from the slot that lands on the target.
